The AVI conversion benchmark sets our whole conversion against FFmpeg, but the two sides do different work. We open, read, decode and fit a recording before writing frames, while FFmpeg starts from frames that are already fitted. The single ratio therefore cannot tell whether a slow result comes from decoding, fitting or writing. After the existing table, please also show how our processor time divides between opening, decoding, fitting and the remaining output work, and compare that remaining part with FFmpeg. The breakdown should also appear with --no-peer, and the present table should stay as it is.

The benchmark prints one speed for us and one for FFmpeg, and then divides the first by the second. The two speeds do not cover the same work. FFmpeg reads a raw file that writeFittedFrames prepares, so by the time it starts, every picture is already read, decoded and fitted. Our conversion starts from the recording and has to do all of that itself before it can encode or write anything.

The ratio is still useful as an overall figure, but it is a poor guide to where to look next. A low ratio on the AVC recording may mean that our AVI output is slow, or only that AVC decoding costs a lot. The printing loop has no time but r.ours on our side, so it cannot separate the two cases. There is a second imbalance: FFmpeg's one-frame run is subtracted as start-up time, whereas nothing on our side shows how much goes into opening the recording.

I want a second table with the time for opening, the time for reading and decoding, the time for fitting, and what remains of the conversion. The remainder covers sound, captions, encoding and the file, and it is the part that resembles FFmpeg's job most closely. It is not an exact match, because FFmpeg also reads its raw input and writes no sound or captions, but it is much closer than the whole conversion is.

The most direct way to get these numbers would be timers inside the conversion. AviConversion only offers a progress callback after each frame, though, and that cannot tell decoding from fitting. Putting measurement hooks into production code for the sake of a benchmark is a poor trade. The sequence I need already exists here: writeFittedFrames probes the recording, opens the reader, reads a packet, opens the decoder, and then decodes and fits in a loop.

So I move that sequence into a small struct, FittedFrames, with open, advance, decode and fit. writeFittedFrames keeps its row loop and its output and takes the pictures from the struct. The new timeStages runs the same steps without writing anything. With one shared sequence, the timed stages cannot drift away from the frames that FFmpeg is given. The conversion itself probably performs the same steps, since the calls here already use DecodeContext::AviConversion, but that should be checked whenever the conversion loop changes.

The order around the first packet matters. openRecordingDecoder needs the flags of the first packet, so open has to read that packet before it creates the decoder. Both users therefore keep the do-while form: they decode and fit the current packet first and only then advance. A plain while loop on advance would silently drop the first frame, both from the raw file and from the timings.

For the timing I use cpuNow, which is what the file already has for processor time. A lap helper returns the time since the previous lap, so no interval between two laps is lost. Reading the next packet happens between the fit lap and the following decode lap, so it counts as decoding, and a comment says so. The first read counts as opening, and the final advance, which finds no more frames, is not counted in any stage. It ends up in the remainder, where it is negligible.

timeStages also compares the number of frames it handled with the reader's frameCount. readFrame returns false at the end of the recording and on a read error alike, so a damaged recording would otherwise give short stage times and make the remainder look larger than it is. In that case the benchmark stops with a message on standard error and returns 1, as it does for other failures.

Each round times the stages right after our conversion of the same row, so a busy spell on the machine tends to touch both. I keep the stages of the round with the smallest total instead of taking the minimum of each stage separately. Three minimums from three different rounds would describe a run that never happened, and their sum would be too small, which would push time into the remainder. Row starts with 1e9 in the opening stage, so the first round always replaces it.

Take 250 frames, with a best conversion of 1.5 s for us, a best full FFmpeg run of 2.0 s and a best one-frame run of 0.4 s. The present lines print about 166.7 f/s for us, 155.6 f/s for FFmpeg and a ratio of 1.07, which looks like a near tie. Suppose the stages take 0.01 s for opening, 0.70 s for decoding and 0.29 s for fitting. The new table then leaves 0.5 s for the output work, or 2.0 ms per frame, against roughly 6.426 ms for FFmpeg. That ratio is 3.21, so the output side is well ahead and decoding is the place to look. The first table still shows 1.07 for the same inputs.

The remainder is a difference between two separate measurements, so noise can make it zero or negative. If our best conversion takes 1.00 s and the best stage pass takes 1.02 s, the result is −0.02 s, which means nothing as a time. The new table prints a dash for any value that is not positive, and it forms a ratio only when both the remainder and FFmpeg's time are positive.

Both tables need FFmpeg's time per frame, so I put that calculation into peerFrameSeconds, together with the comment that explains the subtraction of start-up. It returns a negative value after a failed run or when start-up is not below the full time. Under --no-peer, peer and peerStart both keep their initial 1e9, so the comparison r.peer <= r.peerStart already covers that case. The first table goes on choosing between "unusable" and "-" from the peer flag. Its ratio is still our speed over FFmpeg's, and in the second table FFmpeg's time over ours has the same sense: above 1 means we are faster.

The stage pass reads the recording and not the raw file, so the breakdown works under --no-peer as well, with dashes in the FFmpeg and ratio columns. The price is one more decoding pass for each row in every round, which makes the benchmark run longer. The raw and Motion JPEG rows of a recording could share one measurement, but timing each row next to its own conversion keeps the comparison simple and the noise similar.

Exact timings cannot be pinned down by a test, but a short check by hand can cover the structure. A run with --no-peer should print both tables with the opening, decoding and fitting columns filled in. A run with FFmpeg should give a raw file whose size is the frame count times the output width, height and three bytes, which confirms that the first frame is still written. The stage values plus the remainder, scaled back to the whole recording, should also add up to the time behind our speed in the first table.

@@ -4,6 +4,9 @@
 // the DCT codec at 352 × 288 shown (doubled) at 704 × 576. Processor time (user + system) on
 // both sides, taking turns over several rounds, each figure the best of its rounds. The files
 // live in /dev/shm where there is one, so that neither side waits for the disk's write-back.
+// FFmpeg starts from fitted frames, while the conversion first has to open, decode and fit the
+// recording. A second table therefore splits our time into those stages and the output work that
+// remains, and sets only the latter against FFmpeg.
 // Usage: bench_avi_convert [FRAMES] [--no-peer]
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,36 +61,89 @@
   return -1;
 }
 
+// The frames of a recording one after another, decoded and fitted to its display size. open()
+// already reads the first packet, since openRecordingDecoder needs that packet's flags. Callers
+// therefore decode and fit before they advance, so that no frame is skipped.
+struct FittedFrames {
+  RecordingInfo info;
+  RecordingReader reader;
+  std::unique_ptr<PictureFrame> packet;
+  RecordingDecoder decoder;
+  std::unique_ptr<PictureFitter> fitter;
+  std::vector<uint8_t> frame;
+
+  bool open(const std::string& recording) {
+    if (!info.probe(recording) || !reader.open(info)) return false;
+    packet = std::make_unique<PictureFrame>(info.sourceKey(), info.pictureWidth(),
+                                            info.pictureHeight());
+    if (!reader.readFrame(*packet)) return false;
+    std::string reason;
+    if (!openRecordingDecoder(info, packet->flags, DecodeContext::AviConversion, decoder, reason))
+      return false;
+    fitter = std::make_unique<PictureFitter>(info.displayWidth(), info.displayHeight());
+    frame.resize(fitter->frameBytes());
+    return true;
+  }
+  bool advance() { return reader.readFrame(*packet); }
+  void decode() {
+    int32_t delay = 0;
+    decodeFrameRecord(decoder, *packet, false, delay);
+  }
+  void fit() {
+    fitter->fit(*packet->picture(),
+                pictureLayout(info.formatVersion, packet->flags, DecodeContext::AviConversion),
+                frame.data());
+  }
+};
+
 // The fitted frames of a recording, top-down bgr24 as FFmpeg reads raw video.
 bool writeFittedFrames(const std::string& recording, const std::string& raw) {
-  // The first packet is read before the decoder is opened, since openRecordingDecoder needs that
-  // packet's flags. The do-while then decodes this same packet first, so no frame is skipped.
-  RecordingInfo info;
-  RecordingReader reader;
-  if (!info.probe(recording) || !reader.open(info)) return false;
-  PictureFrame packet(info.sourceKey(), info.pictureWidth(), info.pictureHeight());
-  if (!reader.readFrame(packet)) return false;
-  RecordingDecoder decoder;
-  std::string reason;
-  if (!openRecordingDecoder(info, packet.flags, DecodeContext::AviConversion, decoder, reason))
-    return false;
-  PictureFitter fitter(info.displayWidth(), info.displayHeight());
-  std::vector<uint8_t> frame(fitter.frameBytes());
+  FittedFrames source;
+  if (!source.open(recording)) return false;
+  const PictureFitter& fitter = *source.fitter;
+  const std::vector<uint8_t>& frame = source.frame;
   std::ofstream out(raw, std::ios::binary);
   do {
-    int32_t delay = 0;
-    decodeFrameRecord(decoder, packet, false, delay);
-    fitter.fit(*packet.picture(),
-               pictureLayout(info.formatVersion, packet.flags, DecodeContext::AviConversion),
-               frame.data());
+    source.decode();
+    source.fit();
     // Rows are written in reverse of the fitter's order, which gives the top-down order the
     // rawvideo input expects. Only outWidth × 3 bytes of each stride are written, so any bytes
     // past the picture are dropped.
     for (int y = fitter.outHeight() - 1; y >= 0; --y)
       out.write(reinterpret_cast<const char*>(frame.data() + size_t(y) * fitter.stride()),
                 std::streamsize(size_t(fitter.outWidth()) * 3));
-  } while (reader.readFrame(packet));
+  } while (source.advance());
   return bool(out);
+}
+
+// Processor time, in seconds, of the work that comes before any output: opening the recording,
+// reading and decoding its packets, and fitting its pictures.
+struct Stages {
+  double open = 0, decode = 0, fit = 0;
+  double total() const { return open + decode + fit; }
+};
+
+// Runs those stages over the whole recording; false when it cannot be read to its last frame.
+bool timeStages(const std::string& recording, Stages& stages) {
+  double last = cpuNow();
+  const auto lap = [&last] {
+    const double from = last;
+    last = cpuNow();
+    return last - from;
+  };
+  FittedFrames source;
+  if (!source.open(recording)) return false;
+  stages.open = lap();
+  uint32_t done = 0;
+  do {
+    // From the second frame on, this lap also holds the advance() that read the packet.
+    source.decode();
+    stages.decode += lap();
+    source.fit();
+    stages.fit += lap();
+    ++done;
+  } while (source.advance());
+  return done == source.reader.frameCount();
 }
 
 // One table line, for one recording and codec pair. ours, peer and peerStart start at 1e9 so that
@@ -100,6 +157,7 @@
   double ours = 1e9, peer = 1e9, peerStart = 1e9;
   bool peerOk = true;
   uintmax_t ourBytes = 0, peerBytes = 0;
+  Stages stages{1e9, 0, 0};  // of the round with the smallest total
 };
 
 // Both FFmpeg runs of a row read the same raw file. With -frames:v 1, the second run times only
@@ -109,6 +167,39 @@
                             std::to_string(kHeight) + " -r 25 -i " + r.raw;
   const std::string codec = r.codec == AviVideoCodec::Mjpeg ? "-c:v mjpeg -q:v 4" : "-c:v rawvideo";
   return input + " -frames:v " + std::to_string(frames) + " " + codec + " " + out;
+}
+
+// FFmpeg's time for one frame of a row, in seconds; negative without a usable timing. Start-up
+// time is subtracted, and so is its one frame. For 250 frames, a best full run of 2.0 s and a
+// best one-frame run of 0.4 s give 1.6 / 249 s, which is about 155.6 f/s.
+double peerFrameSeconds(const Row& r, int frames) {
+  if (!r.peerOk || r.peer <= r.peerStart) return -1;
+  return (r.peer - r.peerStart) / (frames - 1);
+}
+
+// The second table. "write" is what the conversion takes beyond the timed stages: sound,
+// captions, encoding and the file. As a difference of two measurements it can come out at or
+// below zero; such a value, like a missing FFmpeg timing, is shown as "-".
+void printStages(const std::vector<Row>& rows, int frames) {
+  std::printf("\nOur stages: open in ms, the others and FFmpeg in ms per frame\n\n");
+  std::printf("%-20s %9s %9s %9s %9s %9s %9s\n", "recording (ms)", "open", "decode", "fit",
+              "write", "FFmpeg", "ratio");
+  const double perFrame = 1e3 / frames;
+  for (const Row& r : rows) {
+    const double write = (r.ours - r.stages.total()) * perFrame;
+    const double theirs = peerFrameSeconds(r, frames) * 1e3;
+    // Above 1 we are the faster side, as in the first table.
+    const double ratio = write > 0 && theirs > 0 ? theirs / write : -1;
+    std::printf("%-20s", r.name.c_str());
+    for (double value : {r.stages.open * 1e3, r.stages.decode * perFrame, r.stages.fit * perFrame,
+                         write, theirs, ratio}) {
+      if (value > 0)
+        std::printf(" %9.3f", value);
+      else
+        std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -161,8 +252,9 @@
 
   const std::string ourOut = (dir / "ours.avi").string(), peerOut = (dir / "peer.avi").string();
   const std::string log = (dir / "ffmpeg.log").string();
-  // Five rounds, and in each one every row runs our conversion and then FFmpeg's. Each figure
-  // keeps its best round, so a busy spell on the machine does not favour one side.
+  // Five rounds, and in each one every row runs our conversion, its stages alone and then
+  // FFmpeg's conversion. Each figure keeps its best round, so a busy spell on the machine does
+  // not favour one side.
   for (int round = 0; round < 5; ++round) {
     for (Row& r : rows) {
       AviConversion conversion;
@@ -177,6 +269,14 @@
       // from the last round is the one printed.
       r.ourBytes = std::filesystem::file_size(ourOut);
       std::filesystem::remove(ourOut);
+      // The three stages are kept together from one round. Separate minimums would add up to less
+      // than any real pass and make the remaining output work look larger.
+      Stages stages;
+      if (!timeStages(r.recording, stages)) {
+        std::fprintf(stderr, "bench_avi_convert: cannot time %s\n", r.recording.c_str());
+        return 1;
+      }
+      if (stages.total() < r.stages.total()) r.stages = stages;
       if (!peer || !r.peerOk) continue;
       // FFmpeg's start-up (probing, opening) is timed on one frame and taken off.
       const double all = ffmpegSeconds(peerArgs(r, peerOut, frames), log);
@@ -203,15 +303,15 @@
     std::printf("%-20s %10.1f", r.name.c_str(), ours);
     // When there is no usable peer timing, or start-up is not below the full time, the FFmpeg
     // column shows "unusable" ("-" under --no-peer) and no ratio or sizes.
-    if (!peer || !r.peerOk || r.peer <= r.peerStart) {
+    const double peerFrame = peerFrameSeconds(r, frames);
+    if (peerFrame < 0) {
       std::printf(" %10s\n", peer ? "unusable" : "-");
       continue;
     }
-    // Start-up time is subtracted, and so is its one frame. For 250 frames, a best full run of 2.0
-    // s and a best one-frame run of 0.4 s give 249 / 1.6 ≈ 155.6 f/s.
-    const double theirs = (frames - 1) / (r.peer - r.peerStart);
+    const double theirs = 1 / peerFrame;
     std::printf(" %10.1f %8.2f %12ju %12ju\n", theirs, ours / theirs, r.ourBytes, r.peerBytes);
   }
+  printStages(rows, frames);
   std::filesystem::remove_all(dir);
   return 0;
 }
